On systems other than Windows, an ELF shared library, object file or core dump with the execute bit set is taken for a program. Linkers normally set that bit on shared libraries, and some mounts set it on every file, so dropping a plugin library yields an "exe" item that cannot be started. Such files should no longer count as programs and should get no language from that check. Real programs must still be recognised, including position-independent and statically linked ones. ELF files whose headers are too short or unfamiliar to judge should keep counting as programs.

The program check accepts a regular file with the execute bit whose first bytes match one of two patterns. `beginsAsProgram` reads four bytes and returns true if they are the ELF magic number or if they start with "#!". For scripts that is a fair test. For ELF it is too weak, because the magic number identifies the container format and not what the file is for. Shared libraries, relocatable object files and core dumps all start with the same four bytes as a program.

The execute bit does not make up for this. Linkers normally create shared libraries with the bit set, so a freshly built plugin passes both conditions. The header's own description of `isProgramFile` notes that on FAT, NTFS or SMB mounts every file has the bit, so object files pass there as well. That description also promises a file that the system can start on its own, and a plain library does not meet it.

The wrong answer reaches users in several places. The drop intake takes its language from `languageOfFile`, so a dropped library gets "exe". `IconSource` and `ItemFactory` ask `isPlatformProgram`, which is documented to be true for a program file, so they probably treat the library as a program too. Correcting the check beneath `isProgramFile` therefore serves all of them, and the callers need no change.

The simplest alternative is to reject names ending in ".so". I don't want that, because versioned libraries end in something like ".so.6", plugins may carry any suffix, and object files would need a list of their own. A name also says nothing about the few shared objects that really can be run, such as a C library that prints its version when started. The ELF header already records the file type, so I read it from there.

The type field settles most cases. Type 1 is a relocatable object and type 4 is a core dump, and neither can be started. Type 3 is the difficult one, because it covers both shared libraries and position-independent executables, and many Linux distributions build their programs as the latter by default. Rejecting type 3 outright would lose most ordinary programs, so `isElfProgram` has to look further for that type alone. Any type other than 1, 3 and 4 keeps the answer it gets today.

For type 3 the program header table gives the answer. A dynamically linked program has an interpreter segment, type 3 in that table, which names its dynamic loader, and a plain library normally has none. A statically linked position-independent program has no interpreter segment either, so that test alone would turn it away. The linker marks such a program in its dynamic section: the entry with tag 0x6ffffffb has the bit 0x08000000 set. `isMarkedPie` looks for that entry, and either sign is enough to count the file as a program.

Take a 64-bit little-endian `libplugin.so` with the execute bit, a dynamic segment, no interpreter segment and no such mark. At present its head equals the ELF magic number, so `isProgramFile` returns true and `languageOfFile` returns "exe". With the new check the type reads as 3, the loop over the program headers finds neither sign, and `isElfProgram` returns false. `languageOfFile` then falls through to the empty string. A normal position-independent program goes through the same loop, meets its interpreter segment and is still "exe".

The second example is a file that contains only the four magic bytes. It counts as a program today, and it still does, because fewer than 52 header bytes are too few to judge. An unknown class byte, a 64-bit header cut short before 64 bytes and a program header entry that cannot be read whole are treated the same way. I prefer this direction because the purpose is to exclude files that are recognisably something else, not to validate ELF files. A damaged file would fail at launch anyway, whereas a wrong rejection would hide a program the user can run.

The offsets come from the file, so they need some care. `bytesAt` compares the offset with the file size before it seeks, and each read covers only a single header or entry, so a nonsensical length field cannot cause a huge allocation. The walk over the dynamic section stops at the terminating zero tag, at a short read or at the size the segment declares. Byte order and word size follow the header, because 32-bit and big-endian files are equally valid. I assemble the numbers by hand because `<elf.h>` is not available on every platform that is not Windows.

Two things around the check change with it. `beginsAsProgram` no longer describes a function that may read well past the beginning, so I rename it to `holdsProgram`; it sits in the anonymous namespace, so no other file can depend on the old name. The script branch keeps its condition, and `languageOfFile` still gets its answer from `isProgramFile`. The interpreter-line fuzz target requires those two functions to agree, and they continue to do so.

Tests should build small ELF files byte by byte and set the execute bit. They should cover an object file, a core dump, a library without an interpreter segment, the same library with one, and a static program that has only the mark, in both word sizes and with at least one big-endian case. The file with four magic bytes should also be pinned as a program, so that the lenient fallback remains a deliberate choice.

@@ -1,12 +1,14 @@
 /*
  * Finds the language of a file from its extension and, outside Windows, from the file itself when
  * the extension settles nothing. An empty string means no known kind. The table is asked first, so
- * a known extension is answered without touching the disk.
+ * a known extension is answered without touching the disk. A library, object file or core dump is
+ * no program, even with the execute bit.
  */
 #include "items/FileKinds.h"
 
 #include "Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -30,8 +32,79 @@
 }
 
 #ifndef Q_OS_WIN
-// What the kernel starts: an ELF image, or a script naming its interpreter.
-bool beginsAsProgram(const QString& path)
+// Up to `count` bytes from `offset` on; fewer, or none, where the file ends sooner.
+QByteArray bytesAt(QFile& file, quint64 offset, int count)
+{
+    if (offset > quint64(file.size()) || !file.seek(qint64(offset)))
+        return QByteArray();
+    return file.read(count);
+}
+
+// An unsigned number of `size` bytes; the caller makes sure that `bytes` holds them.
+quint64 elfNumber(const QByteArray& bytes, int offset, int size, bool bigEndian)
+{
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | quint8(bytes.at(offset + (bigEndian ? i : size - 1 - i)));
+    return value;
+}
+
+// Whether the dynamic section has the linker's mark of a position-independent program (DF_1_PIE in
+// DT_FLAGS_1). Its entries are pairs of a tag and a value, each one word long.
+bool isMarkedPie(QFile& file, quint64 offset, quint64 size, int word, bool bigEndian)
+{
+    for (quint64 at = 0; at < size; at += quint64(2 * word)) {
+        const QByteArray entry = bytesAt(file, offset + at, 2 * word);
+        const quint64 tag = entry.size() < 2 * word ? 0 : elfNumber(entry, 0, word, bigEndian);
+        if (tag == 0)
+            return false;
+        if (tag == 0x6ffffffb)
+            return (elfNumber(entry, word, word, bigEndian) & 0x08000000) != 0;
+    }
+    return false;
+}
+
+// Tells a program from a library, an object file and a core dump, which begin with the same bytes.
+// A file with headers too short or too odd to judge counts as a program.
+bool isElfProgram(QFile& file)
+{
+    constexpr quint64 objectFile = 1, sharedObject = 3, coreDump = 4;
+    constexpr quint64 dynamicSegment = 2, interpreterSegment = 3;
+
+    const QByteArray header = bytesAt(file, 0, 64);
+    if (header.size() < 52)
+        return true;
+    const bool wide = header.at(4) == 2;
+    const bool bigEndian = header.at(5) == 2;
+    if (wide ? header.size() < 64 : header.at(4) != 1)
+        return true;
+    const quint64 type = elfNumber(header, 16, 2, bigEndian);
+    if (type != sharedObject)
+        return type != objectFile && type != coreDump;
+
+    // Position-independent programs are shared objects too. They name a loader or, when linked
+    // statically, have the mark in their dynamic section.
+    const int word = wide ? 8 : 4;
+    const quint64 table = elfNumber(header, wide ? 32 : 28, word, bigEndian);
+    const int entrySize = int(elfNumber(header, wide ? 54 : 42, 2, bigEndian));
+    const int entryCount = int(elfNumber(header, wide ? 56 : 44, 2, bigEndian));
+    for (int i = 0; i < entryCount; ++i) {
+        const QByteArray entry = bytesAt(file, table + quint64(i) * quint64(entrySize), entrySize);
+        if (entry.size() < (wide ? 56 : 32))
+            return true;
+        const quint64 segment = elfNumber(entry, 0, 4, bigEndian);
+        if (segment == interpreterSegment)
+            return true;
+        if (segment == dynamicSegment
+            && isMarkedPie(file, elfNumber(entry, wide ? 8 : 4, word, bigEndian),
+                           elfNumber(entry, wide ? 32 : 16, word, bigEndian), word, bigEndian))
+            return true;
+    }
+    return false;
+}
+
+// What the kernel starts: an ELF program, or a script naming its interpreter.
+bool holdsProgram(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -39,7 +112,9 @@
     const QByteArray head = file.read(4);
     // The literal is split because "\x7fELF" would take the E as a further hex digit. A file
     // shorter than four bytes gives a shorter head, which can still match "#!".
-    return head == QByteArrayLiteral("\x7f" "ELF") || head.startsWith("#!");
+    if (head == QByteArrayLiteral("\x7f" "ELF"))
+        return isElfProgram(file);
+    return head.startsWith("#!");
 }
 #endif
 
@@ -65,6 +140,8 @@
         return QStringLiteral("bat");
     if (extension == QLatin1String(".desktop"))
         return QStringLiteral("exe");
+    // A shared library usually has the execute bit as well, but gets no kind unless it can be
+    // started.
     if (isProgramFile(path))
         return QStringLiteral("exe");
     return QString();
@@ -81,7 +158,7 @@
         return false;
     // Only a regular file is opened: reading a FIFO or a device could block.
     const QFileInfo info(path);
-    return info.isFile() && info.isExecutable() && beginsAsProgram(path);
+    return info.isFile() && info.isExecutable() && holdsProgram(path);
 #endif
 }
 
